The tests for deleting an attribute and undoing it look up only Kind by name afterwards, even when the deleted attribute is another one, so a lost look-up of that other attribute passes unnoticed. The project is also saved and reopened only after an Undo of a plain deletion, although the opening comment promises the same for Redo. Please have each deletion case check which of Name, Size and Kind are found by name from Box at each stage. Also check that the interface's answers about these attributes return with Undo, and that a redone deletion survives saving and reopening.

The parameterised deletion test removes one or more attributes in a single step, then goes through two rounds of Undo and Redo. In each round it compares `Project()`, which is `Metamodel()` plus `Dump()`, with the text taken before or after the deletion. That comparison is strong for what is stored. It says little about what another library gets when it asks the exported interface, because neither text is made by looking an attribute up by name or by querying it through its identifier.

The only query in the loop is `GetPropertyTypeIdByName(box, u"Kind")`, expected to be `kind`. It is the same line for every parameter, yet the parameter decides which attribute is deleted. In the case `TheFirstOfThree` the list holds only `t.name`, so Kind never leaves the model and the check says nothing about the attribute that was deleted and restored.

With that case as the example, suppose Undo brought Name back into the metamodel but left the look-up by name unable to find it. The present line would still compare `kind` with `kind` and pass. With the three look-ups together, the expected result is `{name, size, kind}` and the actual one would be `{0, size, kind}`, so the test fails and the position of the zero says which attribute is missing.

This failure is plausible. The model's header says that lookups derived from the metamodel are remembered and have to be recognised as out of date when the metamodel changes. An Undo that restores an attribute is exactly such a change, and so is a Redo that deletes it again. Therefore I also look the names up before the deletion: if a result is remembered, the later look-ups have a stale answer available to expose.

For the expectation I want one helper that reports what Box finds and another that states what it ought to find. `FoundFromBox` asks for Name, Size and Kind in a fixed order. `AllWithout` starts from the three identifiers and puts 0 in the place of each deleted one, since 0 means none throughout the interface. An empty argument therefore describes the complete set, and the same pair serves before the deletion, after it, after Undo and after Redo.

An alternative is to add the attribute's name to each parameter and look up only that. It would cover the deleted attribute, but it would stop checking Kind where Kind is not deleted, and it would not notice an Undo or Redo that disturbs a neighbour. Asking for all three keeps the existing check inside the new one and needs no change to the table of cases. Name is probably the most interesting of them, because the table's comment says it belongs to the abstract Node, so from Box it is found only through the super type.

The second gap is in what identifiers give back. A library that kept an attribute's identifier expects its type, cardinality, default value, package and enumeration items to be answered as before once the deletion is undone, and the values of b1 and b2 as well. `Answers` collects these through the exported functions into one text for all three attributes. It holds the full type name too, so the package shows up both in the name and in its own answer.

I compare that text with the one taken before the deletion rather than with literals. What the interface returns for a default of an enumeration, or for an object without a value of Size, is a matter for other tests. Here only the return to the earlier answers matters. The drawback is that the comparison does not say what the right answers are, but a failure prints both texts with a line for each attribute, so the differing part is easy to find.

`Answers` is called only while all three attributes exist. Asking for the type or the values of a deleted identifier would test how the interface treats unknown identifiers, which is a different subject. For the deleted state the look-up by name is enough, together with the existing check that `GetTypeById` returns `nullptr`. The new test reads the answers after the first Undo and again after a Redo and another Undo, because the second restoration starts from a deletion made by the history instead of by `DeletePropertyType`.

I keep these queries out of the test that compares `Project()`. The dump shows every object's read flag, and I would rather not make that comparison depend on whether reading a value could ever affect it. A test of its own, comparing only answers with answers, avoids the question and gives a failure a clearer name.

The third gap concerns saving. After the two rounds the existing test does one more Undo, saves, reconnects and expects `before`. The opening comment promises that a save after either Undo or Redo writes the metamodel the history reached, but this test never saves in the redone state. A Redo that updates the memory correctly while the saved files still carry the attribute, or its values, would go through here.

That check cannot simply be placed in the middle of the loop, because reconnecting starts with an empty history and the following Undo would have nothing to undo. So it becomes a separate parameterised test: delete, take the text, Undo, Redo, save, reconnect and compare. For `TheFirstOfThree` the reopened project has to equal the text taken after the deletion, and the look-ups have to give `{0, size, kind}`. Looking the names up after reopening also confirms that the result comes from the loaded project and not from anything remembered earlier.

Three tests now need the same deletion step, so it moves into `DeleteInOneStep` on the parameterised fixture: check point, deletions, `DiagramChanged`, check point, and the check that the attributes are gone. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed deletion still ends the test at once, as it does today, instead of producing a string of misleading comparisons.

The helpers need `<algorithm>` for `std::replace` and `<sstream>` for the collected text, and I include both directly although the fixture header already brings in the latter. The opening comment gains a sentence about the look-up and the answers, so that it describes what the tests now hold the program to. What is worth pinning down is that each case sees its own attribute vanish and return by name, that the answers come back twice, and that the redone deletion is still there after reopening. All of this has to hold for the program as it stands.

@@ -3,9 +3,12 @@
 // back under its identifier with everything it had (description, type, default, package,
 // enumeration items, its place among the metamodel's attributes and among each class's, the
 // objects' values of it), Redo deletes it again, and a save after either writes the metamodel
-// the history reached.
+// the history reached. The interface finds the attribute by name and answers for it again after
+// Undo, and finds it no more after Redo.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
 
   // The data and the metamodel together.
   static std::string Project() { return Metamodel() + Dump(); }
+
+  // What the interface finds from Box under the names Name (of its super type), Size and Kind.
+  std::vector<int32_t> FoundFromBox() const {
+    return {GetPropertyTypeIdByName(box, u"Name"), GetPropertyTypeIdByName(box, u"Size"),
+            GetPropertyTypeIdByName(box, u"Kind")};
+  }
+
+  // What it has to find while the given attributes are deleted: 0 in the place of each.
+  std::vector<int32_t> AllWithout(const std::vector<int32_t>& deleted) const {
+    std::vector<int32_t> found = {name, size, kind};
+    for (const int32_t attribute : deleted) std::replace(found.begin(), found.end(), attribute, 0);
+    return found;
+  }
+
+  // What the interface answers about the three attributes, a line each, to a library that kept
+  // their identifiers. All three have to exist.
+  std::string Answers() const {
+    std::ostringstream out;
+    for (const int32_t attribute : {name, size, kind}) {
+      uint8_t baseType = 0, cardinality = 0;
+      platform::BstrHolder defaultValue, package;
+      out << platform::toUtf8(Text([&](BSTR* result) { GetTypeName(result, attribute); }));
+      out << " known " << GetPropertyTypeAttributes(attribute, &baseType, &cardinality, defaultValue.out());
+      out << " type " << int{baseType} << " cardinality " << int{cardinality};
+      out << " default " << platform::toUtf8(defaultValue.text());
+      out << " package " << GetPackageId(attribute, package.out());
+      out << ' ' << platform::toUtf8(package.text());
+      for (int32_t i = 0; i < GetEnumNameNum(attribute); ++i) {
+        const WideString item = Text([&](BSTR* result) { GetEnumNameByIndex(result, attribute, i); });
+        out << " item " << platform::toUtf8(item) << '=' << GetEnumValueByName(attribute, item.c_str());
+      }
+      for (const int32_t object : {b1, b2}) {
+        out << " value " << platform::toUtf8(Text([&](BSTR* result) { GetPropertyValue(result, object, attribute); }));
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
 };
 
 // Attributes deleted in one step, and nothing else.
@@ -49,18 +90,25 @@
 
 void PrintTo(const AttributeDeletion& deletion, std::ostream* out) { *out << deletion.name; }
 
-class DeletedInItsPlace : public DeletedAttribute, public ::testing::WithParamInterface<AttributeDeletion> {};
+class DeletedInItsPlace : public DeletedAttribute, public ::testing::WithParamInterface<AttributeDeletion> {
+ protected:
+  void DeleteInOneStep(const std::vector<int32_t>& attributes) {
+    CreateCheckPoint();
+    for (const int32_t attribute : attributes) ASSERT_EQ(DeletePropertyType(attribute), 1);
+    DiagramChanged(kRetypingDiagram, 1);
+    CreateCheckPoint();
+    for (const int32_t attribute : attributes) ASSERT_EQ(GetModel()->GetTypeById(myCat_PropType, attribute), nullptr);
+  }
+};
 
 // The deletion alone, a step of its own. Undo gives back the metamodel as it was written, each
 // attribute in its place among the metamodel's attributes too.
 TEST_P(DeletedInItsPlace, UndoBringsItBackWholeAndRedoDeletesItAgain) {
   const std::vector<int32_t> attributes = GetParam().attributes(*this);
   const std::string before = Project();
-  CreateCheckPoint();
-  for (const int32_t attribute : attributes) ASSERT_EQ(DeletePropertyType(attribute), 1);
-  DiagramChanged(kRetypingDiagram, 1);
-  CreateCheckPoint();
-  for (const int32_t attribute : attributes) ASSERT_EQ(GetModel()->GetTypeById(myCat_PropType, attribute), nullptr);
+  ASSERT_EQ(FoundFromBox(), AllWithout({}));
+  ASSERT_NO_FATAL_FAILURE(DeleteInOneStep(attributes));
+  EXPECT_EQ(FoundFromBox(), AllWithout(attributes)) << "deleted";
   const std::string after = Project();
   ASSERT_NE(after, before);
   EXPECT_EQ(CanUndo(0), 1) << "the deletion kept the history";
@@ -69,14 +117,40 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Items(Undo(0));
     EXPECT_EQ(Project(), before) << "undone";
-    EXPECT_EQ(GetPropertyTypeIdByName(box, u"Kind"), kind);
+    EXPECT_EQ(FoundFromBox(), AllWithout({})) << "undone";
     Items(Redo(0));
     EXPECT_EQ(Project(), after) << "redone";
+    EXPECT_EQ(FoundFromBox(), AllWithout(attributes)) << "redone";
   }
   Items(Undo(0));
   ASSERT_EQ(SaveRequest(11), 1);
   ASSERT_EQ(Reconnect(), 1);
   EXPECT_EQ(Project(), before) << "saved after the Undo and opened again";
+}
+
+// Saved where Redo left it, the project opens without the attributes and the values of them.
+TEST_P(DeletedInItsPlace, RedoneItIsSavedAsDeleted) {
+  const std::vector<int32_t> attributes = GetParam().attributes(*this);
+  ASSERT_NO_FATAL_FAILURE(DeleteInOneStep(attributes));
+  const std::string after = Project();
+  Items(Undo(0));
+  Items(Redo(0));
+  ASSERT_EQ(SaveRequest(11), 1);
+  ASSERT_EQ(Reconnect(), 1);
+  EXPECT_EQ(Project(), after) << "saved after the Redo and opened again";
+  EXPECT_EQ(FoundFromBox(), AllWithout(attributes));
+}
+
+// The identifiers another library kept give it after Undo what they gave before the deletion,
+// also when the deletion undone is the one Redo made.
+TEST_P(DeletedInItsPlace, UndoGivesTheInterfaceItsAnswersBack) {
+  const std::string before = Answers();
+  ASSERT_NO_FATAL_FAILURE(DeleteInOneStep(GetParam().attributes(*this)));
+  Items(Undo(0));
+  EXPECT_EQ(Answers(), before) << "undone";
+  Items(Redo(0));
+  Items(Undo(0));
+  EXPECT_EQ(Answers(), before) << "redone and undone again";
 }
 
 // The metamodel lists Name (of the abstract Node, whose Boxes b1 and b2 hold values of it),
